A button can run twice when it is tapped and its keyboard shortcut is pressed before the page has shown the result of the tap. The two presses are counted as different controls, so the second may trigger something the user has not seen yet. A tap and a shortcut press on the same button should count as one activation, in either order, and so should one key reported in upper and lower case. Also, a new kind of event target should not compile until someone decides how its events are admitted. Everything else should behave as before.

The window already has a rule against double activation. `admits` passes the control, the event's sequence and what the page has seen to `activations`, and an activation that arrives too early is dropped. The rule depends entirely on which number stands for the control. If two presses of the same button arrive under two different numbers, the gate has no way to relate them.

That is what happens with shortcuts today. A tap is admitted under `event.target`, the key of the button in `frame->targets`. A key press is admitted under a hash of `event.key` combined with the modifiers. `handleKey` then looks up the shortcut and runs the very same target with a synthetic tap. The comment in `dispatch` says that a key stands for the control it activates, but the number used is that of the key and not that of the control.

Take a button whose target is 42 and whose shortcut is Enter without modifiers. The user taps it with sequence 7 while the page has seen 6, then presses Enter with sequence 8 while the page has still seen 6. Under the present code the tap is admitted as control 42, and Enter is admitted as the hash of "Enter". Neither knows of the other, so the button's action runs twice. If the first run has turned the button from a check into a continue step, the second run skips a result that the user never saw.

With the change, Enter is first admitted as a key and then admitted again as control 42. The gate has already noted 42 at sequence 7, which the page has not seen, so the second question should be refused and `dispatch` returns false, just as it does for a refused second tap. In the opposite order, Enter notes 42 itself, and the later tap is the one dropped. The details live in `ActivationGate`. I rely only on what its present use implies, namely that it remembers the last activation per control, and that still has to be checked there.

I considered replacing the key's own number by the target's number, which looks simpler, but it would break a case that works now. A shortcut can move from one button to another between frames. If Enter is pressed twice quickly, the second press may find a different button under the same key, and a gate that knows only the target would admit it. The key must therefore keep its own number, and the target's number comes on top of it.

Asking twice has a small cost. When the key is admitted and the target is refused, the key has probably been noted although nothing ran. A further press of that key may then be dropped until the page catches up with the refused one. Asking in the other order only moves the same effect to the newly found button. Both effects should end as soon as the page catches up, and I prefer to leave the existing key check first.

The second hole is in the key's number itself. `sameKey` compares without regard to case, so "s" and "S" find the same shortcut or key handler. The hash is taken from the raw string, so with Caps Lock toggled in between, the two presses count as two keys. I want one folding function for characters, used by both the comparison and the hash, so that the two cannot disagree again. Modifiers stay part of the number: Shift with "S" remains a different key from a plain "s", which matches the exact comparison of modifiers for shortcuts.

To ask the gate about the button, `dispatch` has to know which button the key will activate before `handleKey` runs it. The search is therefore a free function over the frame, with the same conditions as the present loop: the top layer, equal modifiers, the same key, and a target that exists and is enabled. The first match wins, and a disabled button still lets a later shortcut with the same key take over. Both `dispatch` and `handleKey` call it. Nothing changes the frame between the two calls, so they get the same answer, and scanning a short list twice per key press costs little.

I could have put the second check inside `handleKey` and searched only once. However, `handleKey` returns nothing and `dispatch` answers true after it, so a refused shortcut would be reported as handled while a refused tap is reported as not handled. Changing the return type would touch the declaration in `WindowImpl.h`, and a second scan is cheaper than that.

The same part of `dispatch` has a related weakness. Whether an event merely reports on the page is decided by a chain of `holds_alternative` calls in `reportsPage`, and whether a select event is an activation is decided by one more such call. `TargetRunner` promises that a kind added to `TargetHandler` without an overload does not compile, but these two decisions carry no such promise. A new reporting kind would silently be dropped below a sheet, and a new selecting control would silently escape the gate.

I therefore want a second visitor that gives every kind of target one role. A plain control is activated by a tap or a submit, a choice is also activated by a select, and a report gets through whatever covers or disables its target. Measured nodes, audio and scroll views are reports, the picker is the only choice, and the remaining kinds are controls. The pager stays a plain control on purpose, because its select events are not gated today and swiping through pages quickly should keep working.

These roles reproduce the present conditions exactly. A disabled button or one below the top modal layer still gets nothing, while a resize of a measured node gets through in both situations. A tap or submit goes through `admits` at every kind of target, reports included, as it does now. I keep that last point even though a tap does nothing useful at a measured node, because the value `dispatch` returns there should not shift as a side effect.

Events that do not say what the page has seen are unaffected, because `admits` returns true for them without consulting the gate. Two different keys that are both shortcuts of one button now also count together, which follows from the same reasoning. A key without a matching shortcut is asked about only once, as before, and goes on to the key handlers and to Escape.

Tests should set `seen` on their events, since the gate is otherwise skipped. The central one taps a button and then sends its shortcut with an older `seen`, expecting one run of the action and false from the second `dispatch`. Its mirror image sends the key first. A third sends "s" and then "S" without modifiers and expects one run. A fourth repeats the key once `seen` has caught up and expects it to run again. The shortcut that moves to another button between two quick presses deserves its own case, because it is what justifies keeping both numbers.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -22,23 +23,83 @@
 namespace qb::ui {
 
 namespace {
+
+// Keys are told apart without regard to case.
+char folded(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 bool sameKey(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (folded(a[i]) != folded(b[i]))
             return false;
     }
     return true;
 }
 
-// Measurements, scroll and media reports describe the page, whatever covers or disables it.
-bool reportsPage(const TargetHandler& handler) {
-    return std::holds_alternative<MeasuredTarget>(handler) ||
-           std::holds_alternative<const AudioData*>(handler) ||
-           std::holds_alternative<const modifier::OnScroll*>(handler);
+// What a key press counts as by itself: the same key, in either case, with the same modifiers.
+std::uint64_t keyControl(const PageEvent& event) {
+    std::string key = event.key;
+    for (char& c : key)
+        c = folded(c);
+    return std::hash<std::string>{}(key) ^ static_cast<std::uint64_t>(event.modifiers);
+}
+
+// The target a key press activates as its shortcut: the first enabled one on the top layer.
+std::optional<std::uint64_t> shortcutTarget(const Frame& frame, const PageEvent& event) {
+    int const top = frame.topModalLayer();
+    for (auto const& s : frame.shortcuts) {
+        if (s.layer != top || s.modifiers != event.modifiers || !sameKey(s.key, event.key))
+            continue;
+        auto const it = frame.targets.find(s.target);
+        if (it != frame.targets.end() && it->second.enabled)
+            return s.target;
+    }
+    return std::nullopt;
+}
+
+// What a target is to the events addressed to it.
+enum class TargetRole : std::uint8_t {
+    control, // a tap or a submit activates it
+    choice,  // a select activates it too
+    report,  // its events describe the page, whatever covers or disables it
+};
+
+// The role of each kind of target: one overload for each, so that a kind added to
+// TargetHandler without one here does not compile.
+struct RoleOf {
+    TargetRole operator()(const modifier::OnTap*) const { return TargetRole::control; }
+    TargetRole operator()(const modifier::OnDrag*) const { return TargetRole::control; }
+    TargetRole operator()(const modifier::OnScroll*) const { return TargetRole::report; }
+    TargetRole operator()(const modifier::AccessibilityAdjustable*) const {
+        return TargetRole::control;
+    }
+    TargetRole operator()(const ButtonData*) const { return TargetRole::control; }
+    TargetRole operator()(const TextFieldData*) const { return TargetRole::control; }
+    TargetRole operator()(const ToggleData*) const { return TargetRole::control; }
+    TargetRole operator()(const SliderData*) const { return TargetRole::control; }
+    TargetRole operator()(const PickerData*) const { return TargetRole::choice; }
+    // Pages may be swiped through faster than the window answers.
+    TargetRole operator()(const PagerData*) const { return TargetRole::control; }
+    TargetRole operator()(const AudioData*) const { return TargetRole::report; }
+    TargetRole operator()(const NavigationStackData*) const { return TargetRole::control; }
+    TargetRole operator()(TabTarget) const { return TargetRole::control; }
+    TargetRole operator()(PresentationTarget) const { return TargetRole::control; }
+    TargetRole operator()(AlertButtonTarget) const { return TargetRole::control; }
+    TargetRole operator()(MeasuredTarget) const { return TargetRole::report; }
+};
+
+// Whether events get through to the target: a control must be enabled and not be covered.
+bool reachable(const Frame& frame, const Target& target, TargetRole role) {
+    return role == TargetRole::report ||
+           (target.enabled && target.layer >= frame.topModalLayer());
+}
+
+bool activates(TargetRole role, PageEvent::Type type) {
+    return type == PageEvent::Type::tap || type == PageEvent::Type::submit ||
+           (type == PageEvent::Type::select && role == TargetRole::choice);
 }
 
 // Runs an event at its target: one overload for each kind of handler, so that a kind added to
@@ -215,6 +276,8 @@
     return true;
 }
 
+// Whether an activation of `control` counts: not while an earlier one of it waits for the page
+// to show what came of it. An event that does not say what the page has seen always counts.
 bool Window::Impl::admits(const PageEvent& event, std::uint64_t control) {
     return !event.seen || activations.admit(control, event.sequence, *event.seen);
 }
@@ -224,18 +287,13 @@
 }
 
 void Window::Impl::handleKey(const PageEvent& event) {
+    if (auto const id = shortcutTarget(*frame, event)) {
+        PageEvent tap;
+        tap.type = PageEvent::Type::tap;
+        runTarget(frame->targets.at(*id), tap);
+        return;
+    }
     int const top = frame->topModalLayer();
-    for (auto const& s : frame->shortcuts) {
-        if (s.layer == top && s.modifiers == event.modifiers && sameKey(s.key, event.key)) {
-            auto it = frame->targets.find(s.target);
-            if (it != frame->targets.end() && it->second.enabled) {
-                PageEvent tap;
-                tap.type = PageEvent::Type::tap;
-                runTarget(it->second, tap);
-                return;
-            }
-        }
-    }
     for (auto const& h : frame->keyHandlers) {
         if (h.layer == top && sameKey(h.key, event.key) && h.handler->action && h.handler->action())
             return;
@@ -277,10 +335,12 @@
             browserReduce = event.flag;
             return true;
         case Type::key:
-            // A key stands for the control it activates: the same key with the same
-            // modifiers.
-            if (!admits(event, std::hash<std::string>{}(event.key) ^
-                                   static_cast<std::uint64_t>(event.modifiers)))
+            // A key counts by itself, since its shortcut may have moved to another button the
+            // page has not shown yet, and as the button it activates, so that a tap on the
+            // button and its key are one activation.
+            if (!admits(event, keyControl(event)))
+                return false;
+            if (auto const id = shortcutTarget(*frame, event); id && !admits(event, *id))
                 return false;
             handleKey(event);
             return true;
@@ -293,15 +353,10 @@
         if (it == frame->targets.end())
             return false;
         Target const target = it->second;
-        bool const measuring = reportsPage(target.handler);
-        if (!target.enabled && !measuring)
+        TargetRole const role = std::visit(RoleOf{}, target.handler);
+        if (!reachable(*frame, target, role))
             return false;
-        if (target.layer < frame->topModalLayer() && !measuring)
-            return false;
-        bool const activates = event.type == Type::tap || event.type == Type::submit ||
-                               (event.type == Type::select &&
-                                std::holds_alternative<const PickerData*>(target.handler));
-        if (activates && !admits(event, event.target))
+        if (activates(role, event.type) && !admits(event, event.target))
             return false;
         runTarget(target, event);
         return true;
